The deletion tests leave gaps on both sides of a message pair. The row cases only ever delete incoming copies, so a sender deleting her own sent copy through the program is not tested. They also do not check that the remaining rows are the right ones. The view dialog's delete test checks that ANNA's copy is gone, but says nothing about BEN's. Please cover deleting sent copies from the list, check which rows remain, and make both tests confirm that the other person's copy survives with its message. Deleting one's own copy must not cost the other person theirs.

A message is stored as two linked records, the sender's outgoing copy and the recipient's incoming one, and deletion should take away just the copy whose owner asked for it. The row test builds its list with SendPair("BEN", "ANNA", ...) every time, so each row ANNA deletes is an incoming copy. The four cases, lastRow, onlyRow, firstRow and middleRow, vary the position and the number of messages, but never the direction.

The direction matters because a program can easily treat the two kinds of copy differently. When ANNA deletes something she sent, BEN's incoming copy has to stay, perhaps before he has even read it. I add a sent field to DeleteCase with a default of false, so the four present cases keep their meaning without being rewritten. When it is true, the sender and the recipient are swapped. A separate test for sent copies would repeat the login, the Down keys, the question and the selection checks, whereas those steps apply to either direction as they stand.

Two sent cases are enough. sentMiddleRow has three messages, deletes row 1 and expects the selection on row 0, like middleRow. sentOnlyRow has one message, deletes row 0 and expects -1, like onlyRow, so it also exercises the empty list and the grayed Delete command. To be sure that the flag really selects the intended side, the test reads the record before deleting it and compares its copyType with kCopyOutgoing or kCopyIncoming.

The second weakness is in what is checked after the deletion. The present lines check the number of rows, the current row, that the record in gone cannot be read any more, and how many records BEN owns. Take three messages with row 1 deleted, and suppose the program deletes the right record but removes row 0 from the list. The count is 2, the selection can still be 0 and the record is gone, so the present checks pass although the list shows a row for a message that no longer exists. With the new lines, the row data taken before the deletion, less the entry at row 1, must equal the row data afterwards, and that comparison fails here.

ListRows from the test harness gives the item data of each row in list order, so the comparison covers both identity and order. I compare message numbers and not the row texts, because a number identifies a record exactly and does not depend on how the row is drawn. For a list of one, the expected vector is empty, which is right for onlyRow and sentOnlyRow.

BEN's record count stays, since it catches an extra deletion, but it does not say that the counterpart of the deleted message is the one that survived. A small fixture helper, ExpectOtherCopyKept, takes the record as it was before the deletion, follows its partnerNumber and checks that the other copy can be read, is of the opposite type and carries the same subject and text. The record has to be read beforehand, because its link disappears with it. I do not check the link in the surviving copy, since nothing here establishes whether deletion is meant to leave that number alone.

The view dialog test gets the same helper. At present it ends with MessagesOf("ANNA") being empty. If Alt+D and Yes removed both copies, ANNA's list would still be empty and the test would pass. With the new lines, reading BEN's copy fails and so does the test. I also give the message a short text, so that the comparison of texts has something to compare.

In that test I also expect BEN's copy to have the status StatusRead. F6 opens the message before Alt+D deletes it, and viewing an incoming message marks both copies read while the dialog is open, so BEN should learn that ANNA has seen it even though she deletes it at once. The helper itself leaves the status alone: the row test deletes without viewing, and I do not want to fix there what an unread deletion does to the other copy's status.

@@ -92,6 +92,16 @@
     ASSERT_TRUE(store_.ReadMessage(pair.outgoing, outgoing));
     EXPECT_EQ(incoming.status, StatusNew);
     EXPECT_EQ(outgoing.status, StatusSent);
+  }
+
+  // The other copy of `deleted`, a record read before its deletion, is still there and holds the
+  // same message. Its status is left to the caller, since viewing changes it.
+  void ExpectOtherCopyKept(const MessageRecord& deleted) {
+    MessageRecord other;
+    ASSERT_TRUE(store_.ReadMessage(deleted.partnerNumber, other));
+    EXPECT_NE(other.copyType, deleted.copyType);
+    EXPECT_EQ(FieldText(other.subject), FieldText(deleted.subject));
+    EXPECT_EQ(FieldText(other.text), FieldText(deleted.text));
   }
 
   // The directory has to stand before the store: members are built in the order they are declared,
@@ -421,6 +431,7 @@
   int messages;
   int row;       // the row selected before Delete
   int selected;  // the row selected afterwards
+  bool sent = false;  // the rows are ANNA's copies of messages to BEN, not messages from him
 };
 
 class DeleteTest : public MessagesTest, public testing::WithParamInterface<DeleteCase> {};
@@ -431,7 +442,9 @@
   const DeleteCase& c = GetParam();
   // The last argument is the age in seconds: m0 is 100 seconds old, m1 99 and so on, so no two
   // messages share a time and the order of the rows is definite.
-  for (int i = 0; i < c.messages; ++i) store_.SendPair("BEN", "ANNA", "m" + std::to_string(i), "", 100 - i);
+  const std::string from = c.sent ? "ANNA" : "BEN";
+  const std::string to = c.sent ? "BEN" : "ANNA";
+  for (int i = 0; i < c.messages; ++i) store_.SendPair(from, to, "m" + std::to_string(i), "", 100 - i);
   DrivenProgram program(dir_);
   ASSERT_TRUE(LogInNew(program, "ANNA"));
   const MainWindows w = FindMainWindows(program);
@@ -443,25 +456,38 @@
   // An item's data is its message number. It is kept from before the deletion, so the store can be
   // asked for exactly that record.
   const unsigned gone = before.items[c.row].data;
+  // The record is read now as well, because its link to BEN's copy goes with it.
+  MessageRecord deleted;
+  ASSERT_TRUE(store_.ReadMessage(gone, deleted));
+  EXPECT_EQ(deleted.copyType, c.sent ? kCopyOutgoing : kCopyIncoming);
+  // What the list must hold afterwards: the same rows in the same order, less the deleted one.
+  std::vector<unsigned> remaining = ListRows(program, w.list);
+  ASSERT_EQ(remaining.size(), static_cast<size_t>(c.messages));
+  remaining.erase(remaining.begin() + c.row);
   program.Send("key Delete");
   AnswerDelete(program, "Yes");
   const ListState after = ParseList(program.Send("list " + w.list));
   EXPECT_EQ(after.count, c.messages - 1);
   EXPECT_EQ(after.current, c.selected);
+  EXPECT_EQ(ListRows(program, w.list), remaining);
   MessageRecord record;
   EXPECT_FALSE(store_.ReadMessage(gone, record));
-  // Deleting removes the owner's copy alone: BEN still has one outgoing copy for each message
-  // sent.
+  // Deleting removes the owner's copy alone: BEN still has his copy of each message, whichever of
+  // the two sent it.
   EXPECT_EQ(store_.MessagesOf("BEN").size(), static_cast<size_t>(c.messages)) << "the other copies stay";
+  ExpectOtherCopyKept(deleted);
   // The Delete command is grayed exactly when the list has become empty, which happens in the case
   // that started with one message.
   EXPECT_EQ(FindMenuItem(program.Send("menu " + w.main), CMD_DELETE).grayed, c.messages == 1);
 }
 
-// With three rows, 2 goes to 1, 1 goes to 0 and 0 stays at 0. The single row leaves -1.
+// With three rows, 2 goes to 1, 1 goes to 0 and 0 stays at 0. The single row leaves -1. Copies that
+// ANNA sent follow the same rules as those she received.
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteTest,
                          testing::Values(DeleteCase{"lastRow", 3, 2, 1}, DeleteCase{"onlyRow", 1, 0, -1},
-                                         DeleteCase{"firstRow", 3, 0, 0}, DeleteCase{"middleRow", 3, 1, 0}),
+                                         DeleteCase{"firstRow", 3, 0, 0}, DeleteCase{"middleRow", 3, 1, 0},
+                                         DeleteCase{"sentMiddleRow", 3, 1, 0, true},
+                                         DeleteCase{"sentOnlyRow", 1, 0, -1, true}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -487,12 +513,19 @@
 // Alt+D in the view dialog leads to the same question as deleting from the list, and Yes removes
 // ANNA's copy of the message being shown.
 TEST_F(MessagesTest, TheViewDialogsDeleteButtonDeletesTheMessageShown) {
-  store_.SendPair("BEN", "ANNA", "view then delete");
+  const PairNumbers pair = store_.SendPair("BEN", "ANNA", "view then delete", "Gone after reading");
+  MessageRecord shown;
+  ASSERT_TRUE(store_.ReadMessage(pair.incoming, shown));
   DrivenProgram program(dir_);
   ASSERT_TRUE(LogInNew(program, "ANNA"));
   program.SendAll({"key F6", "key Alt+D"});
   AnswerDelete(program, "Yes");
   EXPECT_TRUE(store_.MessagesOf("ANNA").empty());
+  // BEN keeps his copy, and it tells him that ANNA saw the message before she deleted it.
+  ExpectOtherCopyKept(shown);
+  MessageRecord outgoing;
+  ASSERT_TRUE(store_.ReadMessage(pair.outgoing, outgoing));
+  EXPECT_EQ(outgoing.status, StatusRead);
 }
 
 }  // namespace
